A test-account login at the token endpoint can choose its account only by name. When several accounts share a name, the login always goes to the last one, so the others cannot be reached. A mistyped name silently creates a new account. Let the form carry an `account_id` field holding the GUID of an existing account, and log in to exactly that account. An unknown GUID must be refused with status 400 and must create nothing. Combining a filled `account_id` with a filled `account` or `owner` must also be refused with 400. Logins by name keep working as they do now.

The test-account login finds its account inside the store transaction by comparing the `name` member of every entry in `s["accounts"]` with the requested name. The loop has no break, and its comment says so openly: when several accounts share the name, the last one wins. The GUID plays no part in the choice, although it is what the state uses to identify an account. A caller who knows exactly which account it wants therefore has no way to say so.

Two consequences follow from that. The first is that an earlier account with a shared name cannot be reached by a test login at all. The second is that a name which matches nothing is never an error, because the code goes on to `AddAccount` with a fresh `RandomHex(16)`. That is convenient for a first login, but a test that means to reuse an account and misspells its name gets a new account and a status 200.

This function does not itself create a duplicate name, since it adds an account only when no existing one matches. Duplicates probably come from a state file written by hand or from data loaded through another route. Such data is legitimate for a sandbox, and changing which account wins for a shared name would alter what current callers get. I therefore leave the rule for names alone and add a second way to choose.

The natural key is the GUID, and `FindAccount` already resolves one to a record or to `nullptr`. A client can learn the value easily, because the login answer includes the whole account record under `account`. I call the form field `account_id`, which sits well beside the existing `account` and `owner` fields. It is read with `FormValue` like its neighbours, so an empty `account_id` counts as absent and the login goes by name.

The obvious place for the new value would be `TestLogin`, but that struct is declared in the header and is also filled by the admin API, which calls `LoginTestAccount` directly. I keep the struct and that signature as they are. The shared work moves into an internal `LoginAccount`, which takes the GUID as a separate argument, and `LoginTestAccount` becomes a thin wrapper that passes an empty GUID. The admin caller compiles unchanged and still logs in by name.

The search by name and the creation of a missing account move together into `AccountByName`. This keeps the transaction body readable once it has two ways to obtain an account. The logic is carried over as it stands: the default name when `account_name` is empty, the last match winning, and the owner derived from the lower-cased name when none is given. Keeping the loop without a break matters here, because stopping at the first match would quietly change existing logins.

For a GUID, the transaction calls `FindAccount` and returns an `IamError` when the result is `nullptr`. I do not want to create an account with the requested GUID in that case. Someone who sends a GUID is referring to something that should already exist, and creating it would bring back the silent mistake that names have. The refusal happens before `IssueTokens` runs and before `changed` is set, so no token is issued and the store has nothing to save.

The pointer from `FindAccount` leads into the state document, and `IssueTokens` writes to that same document. I copy the record into the local `account` before going on, so nothing depends on the pointer staying valid. `Refresh` takes a copy of its account for the same purpose. The lookup also has to stay inside the transaction: if it ran earlier under a separate read, the account could disappear before the tokens are issued.

I also have to decide what happens when `account_id` arrives together with `account` or `owner`. Both of those fields serve only the login by name, one to find the account and the other to set the owner of a new one. Ignoring them would hide a contradiction, for example a GUID of one account beside the name of another. A small helper returns the first filled field that conflicts, checking `account` before `owner`, and the handler names that field in a 400 answer.

The two refusals get codes of their own, `SVNIM0106E` for the combination and `SVNIM0107E` for a GUID that matches nothing, so a test can tell them apart without reading the message. I use 400 rather than 404 for the unknown GUID, because a 404 from the token endpoint could be mistaken for a wrong path. The message names the property but does not repeat the value, in the same manner as the existing message about a number of seconds.

Take a state with two accounts named "Team", with the GUIDs `aaaa` and `bbbb` in that order. Today a form with `account=Team` ends on `bbbb`, and nothing the caller sends can select `aaaa`. A form with only `account_id=aaaa` leaves `account_name` empty, so it logs in to the default account, "Sandbox Account". With the new code, `account=Team` still gives `bbbb`, while `account_id=aaaa` gives the first account and returns its record under `account`.

With the same state, `account_id=cccc` today also logs in to the default account with status 200. Under the new code it answers 400 with `SVNIM0107E`, and the list of accounts stays at its previous length. A form with `account_id=aaaa&account=Team` answers 400 with `SVNIM0106E` and names `account`, even though that name would fit the GUID. I prefer a plain rule here to a comparison that depends on the data.

The lifetime overrides need no special treatment. `LoginAccount` still receives the `TestLogin`, so `expires_in` and `refresh_expires_in` work for a login by GUID exactly as for one by name. The conflict check comes before those numbers are parsed, so a form with both mistakes reports the conflict first. The file's opening comment also has to change, because the route handler now hands this grant to `LoginAccount`, and only a login by name creates an account.

Tests should pin down the choice between two accounts of the same name, by GUID for each of them and by name for the last. They should check that an unknown GUID is refused and leaves the accounts untouched, and that each conflicting field is named in the refusal. An empty `account_id` beside a normal `account` should still log in by name. One login by GUID with an `expires_in` value is worth having too, as is a direct call of `LoginTestAccount` with a new name, which must still create the account.

@@ -1,8 +1,9 @@
 /*
  * Answers the IAM token endpoint: the route handler parses the form body, checks the grant type
- * and passes the work to Refresh or LoginTestAccount. A refresh needs a Basic Authorization header
+ * and passes the work to Refresh or LoginAccount. A refresh needs a Basic Authorization header
  * naming some client and a refresh token that CheckToken reports as valid. A test-account login
- * needs the sandbox admin token and may override token lifetimes for that one login. Both look up
+ * needs the sandbox admin token, picks its account by name or by GUID and may override token
+ * lifetimes for that one login; only a login by name creates a missing account. Both look up
  * and issue tokens inside one store transaction on the shared state, and each pair they hand out
  * is also added to ctx.issued. Errors are IAM-style answers with an SVNIM code and an HTTP status.
  */
@@ -24,6 +25,17 @@
 std::string FormValue(const std::vector<std::pair<std::string, std::string>>& form, const std::string& name) {
     for (const auto& [k, v] : form) {
         if (k == name) return v;
+    }
+    return {};
+}
+
+// Returns the first filled field that contradicts a filled account_id, or an empty string when
+// there is none. "account" and "owner" only serve to find or create an account by name, so beside
+// a GUID they could only be ignored or disagree with it.
+std::string FieldAgainstAccountId(const std::vector<std::pair<std::string, std::string>>& form) {
+    if (FormValue(form, "account_id").empty()) return {};
+    for (const char* field : {"account", "owner"}) {
+        if (!FormValue(form, field).empty()) return field;
     }
     return {};
 }
@@ -74,9 +86,31 @@
     });
 }
 
-}  // namespace
-
-ApiResponse LoginTestAccount(AppContext& ctx, const TestLogin& login, const std::string& issuer) {
+// Returns the account a login by name goes to: the one called login.account_name, or the
+// sandbox's default name when that is empty. When no account has the name, a new one is added to
+// the state, owned by login.owner or by an address made from the name.
+json AccountByName(json& s, const TestLogin& login, std::int64_t now) {
+    const std::string name = login.account_name.empty() ? kDefaultAccountName : login.account_name;
+    json account;
+    // There is no break, so when several accounts share the name the last one wins.
+    for (const auto& a : s["accounts"]) {
+        if (a.value("name", "") == name) account = a;
+    }
+    if (!account.is_null()) return account;
+    std::string owner = login.owner;
+    if (owner.empty()) {
+        owner = "user@example.com";
+        std::string local;
+        for (char c : ToLower(name)) local += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+        if (!local.empty()) owner = local + "@example.com";
+    }
+    return AddAccount(s, RandomHex(16), name, owner, now);
+}
+
+// Issues the first tokens of a test account. A filled `account_id` is the GUID of an existing
+// account and decides alone; with an empty one the account is found or created by name.
+ApiResponse LoginAccount(AppContext& ctx, const TestLogin& login, const std::string& account_id,
+                         const std::string& issuer) {
     const auto now = ctx.now();
     // The override works on a copy, so it applies to this login only. The has_ flags decide, not
     // the values, so an explicit 0 still replaces the sandbox lifetime.
@@ -84,21 +118,17 @@
     if (login.has_access_seconds) lifetimes.access_seconds = login.access_seconds;
     if (login.has_refresh_seconds) lifetimes.refresh_seconds = login.refresh_seconds;
     return ctx.store.Transact([&](json& s, bool& changed) {
-        const std::string name = login.account_name.empty() ? kDefaultAccountName : login.account_name;
         json account;
-        // There is no break, so when several accounts share the name the last one wins.
-        for (const auto& a : s["accounts"]) {
-            if (a.value("name", "") == name) account = a;
-        }
-        if (account.is_null()) {
-            std::string owner = login.owner;
-            if (owner.empty()) {
-                owner = "user@example.com";
-                std::string local;
-                for (char c : ToLower(name)) local += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-                if (!local.empty()) owner = local + "@example.com";
-            }
-            account = AddAccount(s, RandomHex(16), name, owner, now);
+        if (account_id.empty()) {
+            account = AccountByName(s, login, now);
+        } else {
+            // An unknown GUID is refused rather than created, and `changed` stays false.
+            const json* found = FindAccount(s, account_id);
+            if (found == nullptr) {
+                return IamError(400, "SVNIM0107E", "Property names no existing account: account_id.");
+            }
+            // Copied, because the pointer leads into the state that IssueTokens writes to.
+            account = *found;
         }
         json answer = IssueTokens(s, account, lifetimes, now, issuer, kTestAccountGrant);
         ctx.issued->Add(answer);
@@ -114,6 +144,13 @@
         changed = true;
         return JsonAnswer(200, answer.dump());
     });
+}
+
+}  // namespace
+
+// Callers of this function always log in by name; only the token endpoint accepts a GUID.
+ApiResponse LoginTestAccount(AppContext& ctx, const TestLogin& login, const std::string& issuer) {
+    return LoginAccount(ctx, login, {}, issuer);
 }
 
 void AddIamRoutes(Router& router, AppContext& ctx) {
@@ -138,6 +175,12 @@
             TestLogin login;
             login.account_name = FormValue(form, "account");
             login.owner = FormValue(form, "owner");
+            // An empty account_id counts as absent, and the login then goes by name.
+            const std::string account_id = FormValue(form, "account_id");
+            const std::string conflict = FieldAgainstAccountId(form);
+            if (!conflict.empty()) {
+                return IamError(400, "SVNIM0106E", "Property cannot be combined with account_id: " + conflict + ".");
+            }
             // Each tuple pairs a form field with the TestLogin value and flag it fills. An empty
             // field is skipped so the default lifetime stays, and a flag is set only after its
             // number parsed.
@@ -151,7 +194,7 @@
                 }
                 *flag = true;
             }
-            return LoginTestAccount(ctx, login, issuer);
+            return LoginAccount(ctx, login, account_id, issuer);
         }
         // Any other grant type is refused with 400 and named in the message.
         return IamError(400, "SVNIM0104E", "Unsupported grant type: " + grant + ".");
